When the corrected types cannot be set, the failure says only "cannot set the corrected types", whichever action is to blame. Someone whose package holds a dozen rollback actions cannot tell which one has no row, which one holds a different type than expected, or which row the installer refuses to update. Please have the failure text name the action in those three cases, with the type found and the type expected where they differ, and all the absent actions when rows are missing. The existing wording should stay at the front, and the error codes should not change.

SetTypes reports its outcome as a bare UINT, and WriteTypeFixes turns any code other than ERROR_SUCCESS into the fixed text "cannot set the corrected types". A missing row and a row with an unexpected type both come back as ERROR_INVALID_DATA, so even the code does not separate them. At the point of failure, however, SetTypes knows exactly which TypeFix is involved. The information exists and is dropped at the return.

Take a fix for an action UndoDriver, from 2049 to 3329, and a CustomAction row that already holds 3329. Today the comparison with from fails, and failure gets ERROR_INVALID_DATA with "cannot set the corrected types". With the change the code is the same and the text becomes "cannot set the corrected types: the type of UndoDriver is 3329, not 2049". That tells the reader that the row already holds the type the fix wanted to give it.

The second example is two fixes, UndoDriver and UndoService, where the table has a row for neither. The fetch loop reaches ERROR_NO_MORE_ITEMS with done at 0 and fixes.size() at 2, which is ERROR_INVALID_DATA and the same general text today. Afterwards the text ends in "no row for UndoDriver, UndoService". The names can be read off wanted, because each row that is handled is erased from it, so whatever remains at the end of the table was not found. I walk fixes and test membership in wanted instead of iterating the map, since the order of an unordered_map is unspecified and the message should be the same on every run.

I want SetTypes to keep returning the installer's code and to hand back the explanation through a separate string. Passing ReadFailure into it would also work, but then both functions would be composing the same sentence, and the general wording would have to be repeated for the failures that concern no single action. With a string that stays empty unless an action is to blame, WriteTypeFixes remains the only place that fills failure, and it appends the detail after a colon only when there is some. If the view cannot be opened or executed, the text is what it is today.

A type mismatch still returns at once, so the message names the first mismatching row in the order the view delivers them. Carrying on to collect every mismatch would mean more updates inside a transaction that is already doomed, for little gain. Missing rows are different: they are only known at the end of the table, where all of them are known together, so naming the whole set costs nothing extra. The third case is MsiRecordSetInteger or MsiViewModify failing, where the installer's own code is kept and the text says which row cannot be updated.

Two corners need care. MsiRecordGetInteger returns MSI_NULL_INTEGER when a field holds no integer, and printing that as a large negative number would mislead, so that case says that the row holds no type. The constant is an unsigned literal, hence a cast before comparing it with an int. The other corner is a fixes vector that names the same action twice: emplace keeps only the first entry, so done falls short although wanted is empty at the end. The detail is then empty and the general text stands alone, which is better than "no row for" followed by nothing.

Nothing changes for the caller in keltcheck.cpp: WriteTypeFixes keeps its signature, and ReadFailure::what is already a free-form wstring. The caller probably prints that text as it is, so the longer sentence should simply appear in its output. Keeping the old wording as a prefix also protects anything that looks for it. The transaction is untouched as well, since a failure still returns before MsiDatabaseCommit.

A test should pin down the mismatch text with both numbers, the list of missing actions in the order of fixes, and the unchanged ERROR_INVALID_DATA in both cases. It is also worth checking with one matching and one missing action that only the missing one is named, and that the matching row still holds its old type afterwards. A refused update is harder to provoke against a real database, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <msiquery.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace keltcheck {
@@ -12,13 +13,40 @@
 
 using installer::UniqueMsiHandle;
 
+using WantedFixes = std::unordered_map<std::wstring, const keltinst::core::TypeFix*>;
+
+// Says how the type found in a row differs from the one its fix was made from.
+std::wstring WrongType(const keltinst::core::TypeFix& fix, int found)
+{
+    if (found == static_cast<int>(MSI_NULL_INTEGER))
+        return L"the row of " + fix.action + L" holds no type";
+    return L"the type of " + fix.action + L" is " + std::to_wstring(found) + L", not " +
+           std::to_wstring(fix.from);
+}
+
+// Names the actions still wanted after the table's last row, in the order of
+// fixes; empty when there are none.
+std::wstring MissingRows(const std::vector<keltinst::core::TypeFix>& fixes, const WantedFixes& wanted)
+{
+    std::wstring names;
+    for (const keltinst::core::TypeFix& fix : fixes) {
+        if (!wanted.contains(fix.action))
+            continue;
+        names += names.empty() ? L"no row for " : L", ";
+        names += fix.action;
+    }
+    return names;
+}
+
 // One pass over the CustomAction table: each row named by a fix gets its type
 // through the view that fetched it, so the work grows with the table, and no
 // name from the package goes into a query's text. Every fix must find its row
-// with the type it was made from.
-UINT SetTypes(MSIHANDLE database, const std::vector<keltinst::core::TypeFix>& fixes)
+// with the type it was made from. On failure detail names the action to blame,
+// and stays empty when the failure is not about one.
+UINT SetTypes(MSIHANDLE database, const std::vector<keltinst::core::TypeFix>& fixes,
+              std::wstring& detail)
 {
-    std::unordered_map<std::wstring, const keltinst::core::TypeFix*> wanted;
+    WantedFixes wanted;
     for (const keltinst::core::TypeFix& fix : fixes)
         wanted.emplace(fix.action, &fix);
     UniqueMsiHandle view;
@@ -29,8 +57,12 @@
     while (rc == ERROR_SUCCESS) {
         UniqueMsiHandle record;
         rc = MsiViewFetch(view.get(), record.put());
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return done == fixes.size() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (done == fixes.size())
+                return ERROR_SUCCESS;
+            detail = MissingRows(fixes, wanted);
+            return ERROR_INVALID_DATA;
+        }
         std::wstring action;
         if (rc == ERROR_SUCCESS && !ReadString(record.get(), 1, action))
             rc = ERROR_INVALID_DATA;
@@ -39,11 +71,16 @@
         const auto found = wanted.find(action);
         if (found == wanted.end())
             continue;
-        if (MsiRecordGetInteger(record.get(), 2) != found->second->from)
+        const int type = MsiRecordGetInteger(record.get(), 2);
+        if (type != found->second->from) {
+            detail = WrongType(*found->second, type);
             return ERROR_INVALID_DATA;
+        }
         rc = MsiRecordSetInteger(record.get(), 2, found->second->to);
         if (rc == ERROR_SUCCESS)
             rc = MsiViewModify(view.get(), MSIMODIFY_UPDATE, record.get());
+        if (rc != ERROR_SUCCESS)
+            detail = L"the row of " + action + L" cannot be updated";
         wanted.erase(found);
         ++done;
     }
@@ -63,10 +100,13 @@
         failure = {rc, L"cannot open it for writing"};
         return false;
     }
-    rc = SetTypes(database.get(), fixes);
+    std::wstring detail;
+    rc = SetTypes(database.get(), fixes, detail);
     if (rc != ERROR_SUCCESS) {
         // Closed without a commit: nothing of the transaction is written.
         failure = {rc, L"cannot set the corrected types"};
+        if (!detail.empty())
+            failure.what += L": " + detail;
         return false;
     }
     rc = MsiDatabaseCommit(database.get());
